The virtual logger acts on the first packet alone when one transfer to the command endpoint carries several 68-byte requests back to back. It still accepts and logs the whole transfer, so the rest vanish silently and host code that batches its address commands with a block request cannot be tried against the model. Such a batch should be carried out in order, with the replies and blocks all kept for the host in that order, and the list of command packets should show its requests separately. Any transfer that is not wholly made of complete requests must behave as it does today.

`HandleOut` receives one bulk OUT transfer as a pointer and a length, but it decodes that transfer as if it could hold only one packet. After the endpoint and length tests it looks at `data[0]`, `data[2]` and `data[3]`, calls one handler and returns true. Apart from the copy for the traffic log, the length matters only for the comparison with 4. Whatever follows the first packet in a longer transfer is therefore never examined, although the host is told that the transfer was accepted.

The natural use for a batch is positioning a read. The protocol sets the 32-bit read position one byte at a time, with four address commands, and a block request then reads from there. A host that wants to save round trips would probably put these five packets into one transfer of 340 bytes. Whether real hardware accepts this still has to be checked on a device. What I can settle here is that the model should not swallow four requests without a sign.

Take such a transfer aimed at record 256. Its packets start with 0x58 and carry the codes 0x001F, 0x012F, 0x003F and 0x004F, and the fifth starts with 0xA5 and has 32 in byte 2. Today only the code 0x001F reaches `HandleCommand`. The host finds a single command reply and no data block, and byte 1 of the read position is never set to 0x01.

With the new behaviour the same 340 bytes count as five packets. The four commands run first, so the position is 256 when the block request is handled. The host then finds four replies of kind 0x58, one of kind 0xA5, and a block of 32 times 512 bytes, which is 16384 bytes. In the two-pipe layout these are six messages on one endpoint. In the four-pipe layout the five replies and the block sit on separate endpoints.

The first thing to decide is when a transfer counts as a batch. I want a strict rule: the length must be a multiple of `kPacketSize` greater than one packet, and each 68-byte slot must begin with `PKT_COMMAND` or `PKT_BLOCK_REQUEST`. Anything else counts as one packet. A more lenient loop that walks any long buffer could find a stray 0x58 deep inside arbitrary data and run a command that the present code ignores.

Two inputs show the strict rule at work. A 100-byte transfer that starts with a valid command is no multiple of 68, so its first packet is acted on and the tail is ignored, exactly as now. A 136-byte transfer whose second slot starts with 0x00 also counts as one packet, so again only the first request is carried out. Short packets of 4 to 67 bytes keep working too, because the minimum length test stays at 4.

Splitting alone is not enough, because `QueueReply` empties both queues each time it is called. That is right between transfers, where a new request replaces answers that the host left unread. Within a batch it would be wrong: the host has had no chance to read anything between two packets, so each answer would wipe out the one before it, and a block followed by another command would be lost as well.

I therefore move the discard into `HandleOut`, where it happens once, before the first packet is handled. It has to come after the test for a known packet kind. At present a packet with an unknown kind calls neither handler, so unread replies survive it, and the comment there says so. Folding the kind test into the early return keeps that property. `QueueReply` then only appends, and for a single packet the queues end up the same as today.

This affects `HandleBlockRequest`, which recognises a suppressed reply by an empty reply queue. In a batch that queue may already hold replies to earlier packets, so the emptiness test would let a data block through even when the reply to the block request had been suppressed. I compare the queue's size before and after `QueueReply` instead. A queue that has not grown means no reply, and so no data. The alternative of returning a bool from `QueueReply` would read well, but it changes a declaration in the class for little gain.

The faults keep their units of counting. `m_stall.Strikes()` is called once at the top of `HandleOut`, so a batch is one transfer: it is refused as a whole or carried out as a whole. `m_noReply.Strikes()` is called for each reply, so a no-reply fault set for the fifth event, counted from the moment it is armed, suppresses the answer to the fifth packet of the example. The four earlier replies stay queued and no block follows.

`CommandPackets` needs the same understanding of a batch. It copies each logged transfer to the command endpoint as one element, so the example would appear as a single vector of 340 bytes. Tests compare this list with individual packets, so five elements of 68 bytes are far more useful. I keep the traffic log itself at one entry per transfer, because that is what went over the bus, and split only when the list is built.

Both places must agree on what a batch is, so the count comes from one function local to this source file. It needs only the bytes and the length, and no state from the model, which is why it does not have to be a member. An empty transfer gives a count of 1, so `CommandPackets` still returns an empty element for it. The kind test gets its own small helper, since the early return and the count both rely on it.

The comments need care as well. The overview says that `QueueReply` first drops anything unread, and `HandleBlockRequest` explains its order by the same emptying. Both statements would become false. The real reason for queuing the reply before the data is that in the two-pipe layout they share a queue, and the host has to find the reply first. I also want the stall comment to say that a batch counts once.

A test should send the five-packet example in both layouts and check the order of the replies, the block's contents and the final read position of 256. It should check that `CommandPackets` gives five elements while `Traffic` holds one OUT entry. Further cases are the suppressed fifth reply, which must leave four replies and no block, and the 136-byte transfer with an unknown second kind, which must still give one reply. A second batch sent before the first is read should leave only its own answers.

@@ -9,10 +9,31 @@
 
 namespace kx470 {
 
+namespace {
+
+// The shortest packet the firmware acts on: the kind in byte 0, the arguments in bytes 2 and 3.
+constexpr std::size_t kMinPacketSize = 4;
+
+bool IsRequestKind(std::uint8_t kind) { return kind == PKT_COMMAND || kind == PKT_BLOCK_REQUEST; }
+
+// How many packets one transfer to the command endpoint carries. It is a batch only if it consists
+// of whole packets and each of them starts with a known kind; anything else counts as a single
+// packet, of which the firmware reads the first bytes and ignores the rest.
+std::size_t PacketCount(const std::uint8_t* data, std::size_t len) {
+    if (len <= kPacketSize || len % kPacketSize != 0) return 1;
+    for (std::size_t at = 0; at < len; at += kPacketSize) {
+        if (!IsRequestKind(data[at])) return 1;
+    }
+    return len / kPacketSize;
+}
+
+}  // namespace
+
 // Device side of the bulk protocol: each accepted OUT packet is decoded and its answer queued per
 // IN endpoint, where TakeIn later collects it. HandleOut passes commands to HandleCommand and
-// block requests to HandleBlockRequest, and both answer through QueueReply, which first drops
-// anything still unread. The two share the read position: address commands change it one byte at a
+// block requests to HandleBlockRequest, and both answer through QueueReply. A transfer may carry
+// several packets; HandleOut first drops anything still unread, and the answers then queue up in
+// packet order. The two handlers share the read position: address commands change it one byte at a
 // time, and a block request reads from it without moving it. Armed faults are consulted as their
 // events happen, so the order of the Strikes calls decides which event is hit.
 VirtualLogger::VirtualLogger(std::vector<LogRecord> records, std::uint16_t bcdDevice)
@@ -80,21 +101,34 @@
 
 bool VirtualLogger::HandleOut(std::uint8_t endpoint, const std::uint8_t* data, std::size_t len) {
     // Strikes comes first so that a transfer on an already halted endpoint is counted too; the
-    // second test keeps an endpoint from being listed twice.
+    // second test keeps an endpoint from being listed twice. A batch of packets is one transfer, so
+    // it counts once and is refused or carried out as a whole.
     if (m_stall.Strikes() && !IsHalted(endpoint)) m_halted.push_back(endpoint);
     if (IsHalted(endpoint)) return false;
     if (m_logTraffic) {
         m_traffic.push_back({TrafficEntry::Direction::kOut, endpoint, std::vector<std::uint8_t>(data, data + len)});
     }
     // Such a transfer is accepted and logged but gets no reply, and unread replies stay queued.
-    // The length test also protects the reads of data[2] and data[3].
-    if (endpoint != CommandOutEndpoint() || len < 4) return true;  // nothing the firmware acts on
-
-    if (data[0] == PKT_COMMAND) {
-        // Low byte first: 0x34 at offset 2 and 0x12 at offset 3 make code 0x1234.
-        HandleCommand(static_cast<std::uint16_t>(data[2] | (data[3] << 8)));
-    } else if (data[0] == PKT_BLOCK_REQUEST) {
-        HandleBlockRequest(data[2]);
+    // The length test also protects the reads of packet[2] and packet[3].
+    if (endpoint != CommandOutEndpoint() || len < kMinPacketSize || !IsRequestKind(data[0])) {
+        return true;  // nothing the firmware acts on
+    }
+
+    // A new request discards whatever the host left unread. This happens once per transfer: the
+    // host cannot read between the packets of a batch, so their answers must not displace each
+    // other.
+    m_pending[ReplyInEndpoint()].clear();
+    m_pending[DataInEndpoint()].clear();
+
+    const std::size_t count = PacketCount(data, len);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* packet = data + i * kPacketSize;
+        if (packet[0] == PKT_COMMAND) {
+            // Low byte first: 0x34 at offset 2 and 0x12 at offset 3 make code 0x1234.
+            HandleCommand(static_cast<std::uint16_t>(packet[2] | (packet[3] << 8)));
+        } else {
+            HandleBlockRequest(packet[2]);
+        }
     }
     return true;
 }
@@ -161,10 +195,13 @@
 }
 
 void VirtualLogger::HandleBlockRequest(std::uint8_t units) {
-    // Must precede the data, because QueueReply empties both queues and would discard a block
-    // pushed earlier.
+    // The reply must precede the data, because in the two-pipe layout both go into one queue.
+    // Earlier packets of the same transfer may have left their answers there, so a suppressed reply
+    // shows as a queue that has not grown.
+    const auto& replies = m_pending[ReplyInEndpoint()];
+    const std::size_t queuedBefore = replies.size();
     QueueReply(PKT_BLOCK_REQUEST, 0);
-    if (m_pending[ReplyInEndpoint()].empty()) return;  // no reply, no data either
+    if (replies.size() == queuedBefore) return;  // no reply, no data either
 
     // Zero units still queue an empty block. The short-data fault can only shorten a block, never
     // lengthen it.
@@ -175,9 +212,7 @@
 }
 
 void VirtualLogger::QueueReply(std::uint8_t kind, std::uint16_t value) {
-    // A new request discards whatever the host left unread.
-    m_pending[ReplyInEndpoint()].clear();
-    m_pending[DataInEndpoint()].clear();
+    // Only appends: HandleOut has emptied the queues before the first packet of the transfer.
     // A suppressed reply returns before m_shortReply is asked, so it does not count as an event
     // for that fault.
     if (m_noReply.Strikes()) return;
@@ -224,9 +259,19 @@
 std::vector<std::vector<std::uint8_t>> VirtualLogger::CommandPackets() const {
     std::vector<std::vector<std::uint8_t>> out;
     // Filters by the current layout's command endpoint; packets refused by a halt were never
-    // logged.
-    for (const TrafficEntry& e : m_traffic)
-        if (e.direction == TrafficEntry::Direction::kOut && e.endpoint == CommandOutEndpoint()) out.push_back(e.bytes);
+    // logged. The log has one entry per transfer, so a batch is taken apart here.
+    for (const TrafficEntry& e : m_traffic) {
+        if (e.direction != TrafficEntry::Direction::kOut || e.endpoint != CommandOutEndpoint()) continue;
+        const std::size_t count = PacketCount(e.bytes.data(), e.bytes.size());
+        if (count == 1) {
+            out.push_back(e.bytes);  // whatever its length
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto first = e.bytes.begin() + static_cast<std::ptrdiff_t>(i * kPacketSize);
+            out.emplace_back(first, first + static_cast<std::ptrdiff_t>(kPacketSize));
+        }
+    }
     return out;
 }
 
